The Thai ranges of code page 874 are spelled out twice: once where the character table is filled, and again where a character is turned back into its byte. Today the build accepts the two even when they disagree. One wrong bound can then make a character encode to a byte that decodes to something else, which would quietly change a user's vocabulary file. Please have the build itself fail when a byte does not come back to itself, or when a character gets a byte that stands for another character. Results at run time must stay as they are.

The code page is held in one table, `upperHalf`, but the way back from a character to a byte does not use that table for Thai text. `byteOf` inverts the Thai block by arithmetic, with its own copies of the bounds and offsets: U+0E01, U+0E3A, U+0E5B and 0xA1 appear there as literals. The table loops carry the matching literals 0xA1 to 0xDA and 0xDF to 0xFB. A comment says that the two match, and a comment is all that ties them together in this code.

Suppose someone changes the inner bound in `byteOf` from `c <= 0x0E3A` to `c <= 0x0E3B`. The character U+0E3B has no byte in this code page, but the arithmetic now returns 0xA1 + 0x3A, which is 0xDB. That byte is unassigned and decodes to the private-use character U+F7DB. So `encode` reports success, and the text comes back different after it is saved and read again. With the present lines this mistake compiles without complaint.

The obvious test does not catch it either. The existing tests encode a decoded run of bytes and compare it with the input, and the vocabulary fuzzer does the same. In the example, byte 0xDB still decodes to U+F7DB and still encodes to 0xDB, so a round trip that starts from bytes succeeds. The error shows only when one starts from the character. Both directions therefore need a check of their own.

The table is already a `constexpr` value, so the compiler has everything it needs to do the comparison. I make `byteOf` `constexpr` as well, which its body permits: it consists of comparisons, arithmetic and one loop over the table. Then static assertions can call the very function that `encode` and `firstUnencodable` use, and no second model of the code page is needed for the check.

The reading direction deserves the same treatment. At present `decode` contains the expression that chooses between the byte itself and its table slot. If the assertions had a copy of that expression, they would check the copy and not what `decode` does. I move it into a small `constexpr` function, `charOf`, and let `decode` call it for each byte. The choice at 0x80 stays the same, so byte 0x41 still gives U+0041 and byte 0xA1 still gives U+0E01.

The first check, `firstLostByte`, goes through the bytes 0x00 to 0xFF and keeps the first one for which `byteOf(charOf(b))` is not `b`. If the offset in `byteOf` became 0xA2 instead of 0xA1, byte 0xA1 would decode to U+0E01 and encode to 0xA2, and the constant would be 161. It also rules out two bytes that share a character, because `byteOf` can return only one of them. I keep the value instead of a plain true or false because compilers often print the operands of a failed comparison, which leads straight to the faulty byte.

The second check starts from characters. `firstFalseCharacter` asks `byteOf` about each character in a range and accepts either no byte or a byte that decodes to the same character. With the wrong bound from my example it returns 0x0E3B, so the assertion fails and the build stops. With the correct bound U+0E3B has no byte and the check passes over it. A result above 0xFF is tested before `charOf` is called, so an offset that runs off the end of the table is also reported as a character and does not turn into an indexing error inside the evaluation.

I limit this check to U+0E00 to U+0E7F and U+F700 to U+F7FF, the two areas where `byteOf` computes a byte instead of looking for one. Elsewhere above 0x7F it scans the table and returns a byte only when the slot equals the character, so that answer cannot be false. Covering all 65536 code units would mean more than eight million steps through the scan, and some compilers would probably hit their limit on constant evaluation. The two ranges need only a small fraction of that.

Both checks compare the two directions with each other, so they would accept a mistake made identically in both. For that reason I also pin some fixed pairs: the ends of the two Thai runs, the euro sign at 0x80, the last dash at 0x97, and the unassigned byte 0xDB. U+0E3B, U+0E3E and U+F7A1 are pinned as having no byte.

An alternative is to derive the inverse from the table, either by scanning it for Thai characters too or by building a reverse table. Scanning would do more work for nearly every character of a Thai vocabulary, and a reverse table adds data and a lookup scheme of its own. Named constants for the bounds would remove some of the duplication, but the arithmetic around them could still be wrong. Checking the existing arithmetic keeps its speed and covers both kinds of error.

No caller has to change, since `decode`, `encode` and `firstUnencodable` keep their signatures and results. The existing tests should pass as they are, and they remain useful for the Qt side, such as string sizes and the empty optional. A new run-time test would only repeat the assertions. What is worth trying by hand is to alter one bound in `byteOf` and confirm that the build stops. The comments beside the table loops and the Thai arithmetic should point to the assertions, so that whoever changes one side knows where the other is compared.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 874 bytes and text through one 128-slot table for bytes 0x80 to 0xFF,
  * built at compile time, while bytes below 0x80 map to the same code unit. decode reads the table
- * directly, and encode and firstUnencodable go through byteOf, which inverts it, so a character is
- * encodable exactly when some byte decodes to it.
+ * through charOf, and encode and firstUnencodable go through byteOf, which inverts it, so a
+ * character is encodable exactly when some byte decodes to it. Static assertions after byteOf
+ * compare the two directions, so the file does not compile when they disagree.
  */
 #include "storage/thai_codepage.h"
 
@@ -26,6 +27,7 @@
     for (int i = 0; i < 7; ++i)
         table[0x91 - 0x80 + i] = quotesAndDashes[i];
     table[0xA0 - 0x80] = 0x00A0;
+    // byteOf repeats the bounds of the next two loops, and the assertions after it compare them.
     // Example: 0xA1 gives U+0E01 and 0xDA gives U+0E3A.
     for (int b = 0xA1; b <= 0xDA; ++b) // Thai letters, vowels and marks
         table[b - 0x80] = static_cast<char16_t>(0x0E01 + (b - 0xA1));
@@ -34,13 +36,19 @@
     return table;
 }();
 
+// The character of a byte from 0x00 to 0xFF.
+constexpr char16_t charOf(int b)
+{
+    return b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80];
+}
+
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < 0x80)
         return c;
     // The Thai block is inverted by arithmetic, matching the two table loops; U+0E3B to U+0E3E
-    // fall between them and have no byte.
+    // fall between them and have no byte. The assertions below fail when the two do not match.
     if (c >= 0x0E01 && c <= 0x0E5B) {
         if (c <= 0x0E3A)
             return 0xA1 + (c - 0x0E01);
@@ -62,6 +70,39 @@
     return -1;
 }
 
+// The first byte that does not encode back to itself, or -1. The value is kept, not just a yes or
+// no, because compilers often print it when the assertion fails.
+constexpr int firstLostByte = [] {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (byteOf(charOf(b)) != b)
+            return b;
+    return -1;
+}();
+static_assert(firstLostByte == -1, "a byte does not encode back to itself");
+
+// The first character from first to last whose byte stands for another character, or -1.
+constexpr int firstFalseCharacter(int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        const int b = byteOf(static_cast<char16_t>(c));
+        if (b > 0xFF || (b >= 0 && charOf(b) != c))
+            return c;
+    }
+    return -1;
+}
+
+// Only the ranges where byteOf computes the byte need this: its scan returns nothing but matches.
+static_assert(firstFalseCharacter(0x0E00, 0x0E7F) == -1, "a Thai character gets a wrong byte");
+static_assert(firstFalseCharacter(0xF700, 0xF7FF) == -1, "a private-use character gets a wrong byte");
+
+// Fixed pairs, for a mistake made alike in both directions.
+static_assert(charOf(0x80) == 0x20AC && charOf(0x97) == 0x2014, "euro sign or last dash moved");
+static_assert(charOf(0xA1) == 0x0E01 && charOf(0xDA) == 0x0E3A, "first Thai run moved");
+static_assert(charOf(0xDF) == 0x0E3F && charOf(0xFB) == 0x0E5B, "second Thai run moved");
+static_assert(charOf(0xDB) == 0xF7DB, "an unassigned byte lost its private-use character");
+static_assert(byteOf(0x0E3B) == -1 && byteOf(0x0E3E) == -1, "the gap between the Thai runs has a byte");
+static_assert(byteOf(0xF7A1) == -1, "the private-use character of an assigned byte has a byte");
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -69,10 +110,8 @@
     // Exactly one character per byte, so the text is sized to the byte count up front.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
-    }
+    for (const char byte : bytes)
+        *out++ = charOf(static_cast<unsigned char>(byte));
     return text;
 }
 
